The telnet daemon tests have no way for a client to finish sending while it keeps its connection open to read. Cover that case at the login prompt and in the shell: the daemon should close the connection and free the session's slot, since slots are few.

The test Client can connect, send text and, in its destructor, call close(fd_), which gives up both directions of the connection at once. None of these lets a test signal end of input and then watch what the daemon does, because after close there is no descriptor left to read from. A client whose input runs out while it still waits for output behaves exactly that way: it shuts down its sending side only. The daemon allows TELNETD_MAX_SESSIONS sessions, which is 4, so a session that outlives its input is worth guarding against.

I add a small end_input method beside send_text that calls shutdown(fd_, SHUT_WR). Closing the descriptor early would be the obvious alternative, but closed_by_peer could then observe nothing, and the destructor would close the same descriptor a second time. With the half-close, the destructor stays correct as it is, and sys/socket.h already supplies the call.

The shell's interface says that ecos_shell_login_from returns -1 at end of input and that ecos_shell_run runs until "exit" or end of input. These are two separate paths, so the new case takes both in a loop. With logged_in false, the client waits for "login: " and ends its input; with logged_in true, it completes log_in first. In each round the peer must close, and telnetd_session_count() must then reach 0 while the Client object still exists. Today the same sequence cannot be written, because the only way to end input is to destroy the Client.

The case never advances the manual clock, so neither the 60-second login limit nor the 600-second idle limit can be what ends the session. The session count goes through eventually, because the slot is probably released on the session's own thread, slightly before or after the client sees the close. SCOPED_TRACE tells which round failed. I place the case after the ones that compare telnet log lines, so that its extra login cannot affect any folding of those lines. I leave the log and any farewell text unchecked, since the interface promises neither for end of input.

@@ -50,6 +50,9 @@
     ~Client() { close(fd_); }
     bool connected() const { return connected_; }
     void send_text(const std::string &s) { send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Closes the sending side only: the daemon reads end of input, and what
+    // it does then can still be received.
+    void end_input() { shutdown(fd_, SHUT_WR); }
     // Reads until the text has arrived, the peer closes or 3 s pass; each
     // empty round moves the manual clock by tick_usecs.
     bool wait_for(const std::string &text, uint64_t tick_usecs = 0) {
@@ -317,6 +320,21 @@
     EXPECT_NE(c.received().find("No input for 10 minutes"), std::string::npos);
 }
 
+// A client with nothing more to send ends its session, though it still
+// reads: the clock stands still here, so no time-out does it.
+TEST_F(telnetd, EndOfInputEndsTheSessionAtLoginAndInTheShell) {
+    for (bool logged_in : {false, true}) {
+        SCOPED_TRACE(logged_in ? "in the shell" : "at the login");
+        Client c(telnetd_port());
+        ASSERT_TRUE(c.connected());
+        ASSERT_TRUE(logged_in ? c.log_in() : c.wait_for("login: "));
+        c.end_input();
+        EXPECT_TRUE(c.closed_by_peer());
+        // The slot is free while the client still holds its socket.
+        EXPECT_TRUE(eventually([] { return telnetd_session_count() == 0; }));
+    }
+}
+
 TEST_F(telnetd, ClientThatNeverReadsHoldsUpNoOneElse) {
     // Each "load" logs far more than the socket buffers of a session hold.
     constexpr int kLoads = 400, kLinesPerLoad = 40;
